A press on the scroll bar beside the scroller can only page toward the pointer, so reaching a distant place in long content takes many pages. A Shift press there should centre the scroller on the pointer, as far as the ends allow, and let the same press drag on. Presses without Shift should still page.

A press in mouse() has two outcomes today. If it lands on the scroller, it stores dragPressed and dragStartScroller. If it lands elsewhere in scrollerArea, pageToward runs and the drag becomes kPaging. The second branch never looks at the modifier keys, so a Shift press pages like any other. A user who already knows where to go has to wait for the pages or first find and grab the scroller.

The scroller drag already holds the state I need, so I reuse it instead of adding a third kind of drag. With Shift held and the pointer in scrollerArea but off the scroller, I set dragPressed to the pointer and dragStartScroller to the pointer minus half of scrollerLength. It is as if the user had grabbed the scroller by its middle. Calling dragScroller with the press's own point then makes the jump, and later motions continue as a kScroller drag. Working out a value directly in mouse() would repeat the conversion that dragScroller probably does already. The new branch has to come before the paging one, because pageToward moves the value as part of its condition.

Take a vertical bar with scrollerArea from 2 to 198, a 50-pixel scroller and value 0.5. The travel is 146 pixels, so the scroller starts at 75. A Shift press at 150 now gives one page, which is probably about a quarter of the range. With the new branch dragStartScroller is 125, the value becomes 123/146, about 0.84, and the scroller sits around the pointer to within a pixel of rounding. A Shift press at 190 asks for a start of 165, beyond the last possible start of 148, and moveTo clamps the value to 1. I keep the unclamped 165 in dragStartScroller, so when the pointer comes back the scroller stays put until its middle is under the pointer again.

A Shift press on the scroller itself still takes the first branch and does not jump. The listener hears of the jump during the press, through moveTo. The program makes both horizontal and vertical bars, and along() serves both. The comment at the top needs to describe the new press. Tests should pin down the value after a Shift press in the middle and near an end, a motion after the jump, and a plain press at the same point that still pages.

@@ -2,10 +2,11 @@
  * Draws a scroll bar and turns presses, drags, held-down paging and the wheel into a value from 0
  * to 1, which moveTo clamps and reports to the listener. The scroller's length comes from the
  * ratio of the bar's extent to the content's. Its place is the value times the travel left in
- * scrollerArea. A press picks the kind of drag and stores dragPressed, dragStartScroller or
- * pagedAt; CControl's tracking then calls onMouseTrack, onMouseTrackIdle and onMouseTrackEnd,
- * which act on that state. extent, along and startOf pick the horizontal or vertical coordinate,
- * so one path serves both directions.
+ * scrollerArea. A press on the scroller drags it, and a press beside it pages toward the pointer.
+ * With Shift, a press beside it centres the scroller on the pointer and drags it from there. The
+ * press stores dragPressed, dragStartScroller or pagedAt; CControl's tracking then calls
+ * onMouseTrack, onMouseTrackIdle and onMouseTrackEnd, which act on that state. extent, along and
+ * startOf pick the horizontal or vertical coordinate, so one path serves both directions.
  */
 #include "gui/CScrollbar.h"
 
@@ -161,6 +162,15 @@
     drag = EDrag::kScroller;
     dragPressed = along(where);
     dragStartScroller = startOf(getScrollerRect());
+  } else if ((buttons & kModifierShift) && scrollerArea.pointInside(where)) {
+    // Shift jumps: the press counts as a grab of the scroller's middle, so dragScroller brings it
+    // under the pointer at once and the motions go on from there. Near an end the start lies
+    // outside the travel and moveTo clamps the value; the start is kept as it is, so the middle
+    // meets the pointer again on the way back.
+    drag = EDrag::kScroller;
+    dragPressed = along(where);
+    dragStartScroller = dragPressed - scrollerLength / 2;
+    dragScroller(context, where);
   } else if (scrollerArea.pointInside(where) && pageToward(context, where)) {
     drag = EDrag::kPaging;
   } else {
